apotrax-bench-backup gives one time for the raw primitives, one for a run and one for a restore. When one of them moves, the report does not say which stage moved: the raw time does not separate the copy from the hashing or the flush, and the run and restore times do not show how much goes to sealing or opening the backup file. The report should give the raw time per primitive, and the time and peak memory of sealing and of opening measured on their own. The existing report lines should keep their wording and meaning.

The benchmark exists to set a backup run and a restore beside the raw work they cannot avoid. Today RawPrimitives takes one clock reading at the start and one after WriteAndSync, and returns the difference as a single double. The online copy, the read, the SHA-256, the Base64 and the flushed write all disappear into that number. If the raw time doubles on another machine, I cannot tell a slow disk from a slow hash without adding timers by hand.

The same holds for the two service measurements. Measure times s.service.Run and s.service.Restore from outside, so each is one opaque figure. The archive header offers the two stages I most want to see separately: WriteSealedBackup, which encodes, encrypts, authenticates and writes the file, and ReadBackupFile, which checks the MAC and then decrypts and unpacks. The service probably goes through these two functions, but I would still have to check that in its source, so the report should call them measured alone and not claim to have split the run itself.

The obstacle is how the child hands its result over. It prints either one number or, for the restore, the longest lock wait, a blank and then the time. RunChild tells the two shapes apart by looking for a blank in the output. That leaves no room for a third number, and a fourth or fifth would have meaning only by position.

So I let the child print one line per time, a name followed by seconds, with the whole time named "seconds". The parent reads word and number pairs, puts "seconds" into the figure and keeps every other pair in order as a named part. The lock wait becomes an ordinary part called "lock-wait". The only rule this adds is that a name holds no blank, and that belongs in the comment on the type that stores the parts.

Take a restore of 1.5 s whose longest lock wait is 0.0124 s. Today the child prints "0.012 1.500", and the parent splits at the blank into a lock_wait of 0.012 and seconds of 1.5. With named lines the child prints "seconds 1.500000" and then "lock-wait 0.012400", and the parent gets 1.5 as the whole time and 0.0124 as the first part. The report still shows 1.50 s and 0.01 s for these values.

That example also shows why I widen the precision from three decimals to six. A primitive on a small store can take well under a millisecond: a Base64 step of 0.0004 s would cross the pipe as "0.000" and appear as zero times the raw time. At six decimals it arrives as 0.000400. The side effect is that the ratios on the existing lines are computed from finer values, so on a tiny store the last digit of a ratio may differ from what the rounded values gave.

For the raw measurement I keep the work and its order exactly as they are and close a part after each step. Each part starts at the instant the previous one ended, so the five parts cover the stretch without gaps. The removal of the raw copy already falls inside the timed stretch, so it stays there and counts towards the read. The whole time is still read from the same start once the write has finished, which keeps it comparable with earlier reports.

Timing each primitive in its own child would also give a peak per primitive, but I decide against it. Every child would have to redo the copy and the read first, and the raw total would no longer be one continuous run. The single process keeps the baseline what it is now, and the parts only explain it.

Sealing and opening do get children of their own, because their memory matters as much as their time: the archive header promises buffers of a fixed size, and a separate peak makes that promise visible. The sealing child makes its store copy before the clock starts, since the copy is already a raw part, and then seals that one file. The run may well pack the suite's JSON files too, so its archive can be slightly larger; beside a database of any size that difference should be small.

Placement within a round needs some care. The sealed file goes into updates/ and not into backups/, because the restore picks a .zvkbkp file from backups/ and must find the one the run wrote. The opening child reads that same file, through a small helper that holds the loop the restore has today. The restore stays last, since it replaces the content of the store that the sealing child copies from. All five measurements stay interleaved, so the reasoning of the existing comment about a busy machine still applies.

Failures keep their present route. If ReadBackupFile refuses the file, the opening child throws with the refusal text, the handler in main prints it and the child exits with 1, which RunChild already turns into a failed measurement. A child that exits cleanly without a time makes std::stod throw today. Stream extraction would simply stop on such output, so I check explicitly that the "seconds" line came and throw otherwise; without that check an empty output would be reported as 0 s.

On the parent's side, the four vectors and three peak variables in main would grow with every new measurement. I keep the figures of all rounds per measurement instead, and compute the median time, the median of one part and the highest peak from them. Parts are looked up by index, which is sound because each measurement emits the same parts in the same order every round, and at() throws if a round ever lacks one. The rounds count is at least 1, so taking the part names from the first raw round is safe.

The report keeps its present lines with their labels. The raw line is followed by one indented line per primitive with its median and its share of the raw time. The run is followed by the sealing line and the restore by the opening line, both in the same format with peak and ratios. The medians of the parts need not add up to the median of the whole, because each median may come from a different round. The price of all this is a longer benchmark: two more children per round, each working through the whole store.

For a check, one round on a small store should be enough. With a single round every median is that round's value, so the five raw parts must add up to the raw time within rounding, and a part far from that sum would reveal a misplaced boundary. It should also show that the sealing and opening lines carry plausible times, that the restore still succeeds after them, and that an unknown --measure name still exits with 2.

@@ -1,6 +1,8 @@
 // apotrax-bench-backup: time and peak memory of a backup run and a restore
 // on a given store, beside the raw primitives on the same data in the same
-// run (SQLite online backup, SHA-256, Base64, write and fsync).
+// run (SQLite online backup, SHA-256, Base64, write and fsync). The raw time
+// is also given per primitive, and sealing and opening the backup file are
+// measured alone, to show where a run and a restore spend their time.
 //
 //   apotrax-bench-backup --store PATH [--rounds N]
 //
@@ -21,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/scheduler.h"
@@ -46,6 +50,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one measurement gives. A part's name holds no blank: the child hands
+// its times to the parent as "name seconds" lines.
+struct TFigure {
+  double seconds = 0;                                 // the whole time
+  std::vector<std::pair<std::string, double>> parts;  // named times beside it, in report order
+  long peak_kb = 0;                                   // filled in by the parent
+};
+
 void WriteAndSync(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
@@ -60,22 +72,35 @@
 }
 
 // The raw primitives on the same data: online copy, SHA-256 of it, Base64
-// of it, write and fsync of the Base64.
-double RawPrimitives(const std::string& base) {
+// of it, write and fsync of the Base64. Each is a part of the figure, and each
+// part begins where the one before it ended.
+TFigure RawPrimitives(const std::string& base) {
+  TFigure figure;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  const auto end_part = [&](const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    figure.parts.emplace_back(name, std::chrono::duration<double>(now - last).count());
+    last = now;
+  };
   const std::string copy = base + "updates/raw.sqlite3";
   store::SnapshotDatabaseFile(base + "data/apotrax_pos.sqlite3", copy);
+  end_part("copy");
   std::string bytes;
   if (!suite::backup::ReadFileBytes(copy, bytes)) throw std::runtime_error("copy unreadable");
   fs::remove(copy);
+  end_part("read");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  end_part("SHA-256");
   const std::string encoded = suite::backup::Base64Encode(bytes);
+  end_part("Base64");
   WriteAndSync(base + "backups/raw.b64", encoded);
-  const double seconds = Seconds(start);
+  end_part("write+fsync");
+  figure.seconds = Seconds(start);
   fs::remove(base + "backups/raw.b64");
-  return seconds;
+  return figure;
 }
 
 // The backup service over a store in `base`, as the engine wires it.
@@ -97,26 +122,68 @@
   suite::backup::TBackupService service;
 };
 
+// The backup file the run left in backups/; empty when there is none.
+std::string BackupFile(const std::string& base) {
+  std::string file;
+  for (const auto& entry : fs::directory_iterator(base + "backups"))
+    if (entry.path().extension() == ".zvkbkp") file = entry.path().string();
+  return file;
+}
+
+// Sealing alone: a store copy, made before the clock starts, written as a
+// backup file. The file stays out of backups/, where the restore looks.
+TFigure SealAlone(const std::string& base) {
+  const std::string copy = base + "updates/seal.sqlite3";
+  const std::string sealed = base + "updates/seal.zvkbkp";
+  store::SnapshotDatabaseFile(base + "data/apotrax_pos.sqlite3", copy);
+  suite::backup::TArchiveHeader header;
+  header.app_slug = suite::kAppSlug;
+  header.app_name = suite::kAppName;
+  const std::vector<suite::backup::TArchiveFile> files{
+      {"apotrax_pos.sqlite3", "sqlite", "", copy, fs::file_size(copy)}};
+  TFigure figure;
+  const auto start = std::chrono::steady_clock::now();
+  suite::backup::WriteSealedBackup(sealed, header, files, kPassword);
+  figure.seconds = Seconds(start);
+  fs::remove(sealed);
+  fs::remove(copy);
+  return figure;
+}
+
+// Opening alone: the run's backup file verified, decrypted and unpacked into
+// temporary files, with nothing restored.
+TFigure OpenAlone(const std::string& base) {
+  const std::string file = BackupFile(base);
+  TFigure figure;
+  const auto start = std::chrono::steady_clock::now();
+  const auto archive = suite::backup::ReadBackupFile(file, kPassword, suite::kAppSlug, base + "updates/");
+  figure.seconds = Seconds(start);
+  if (!archive.ok) throw std::runtime_error("cannot open " + file + ": " + archive.error);
+  return figure;
+}
+
 int Measure(const std::string& what, const std::string& base) {
-  double seconds = 0;
+  TFigure figure;
   if (what == "raw") {
-    seconds = RawPrimitives(base);
+    figure = RawPrimitives(base);
+  } else if (what == "seal") {
+    figure = SealAlone(base);
+  } else if (what == "open") {
+    figure = OpenAlone(base);
   } else if (what == "run") {
     TService s(base);
     const auto start = std::chrono::steady_clock::now();
     suite::backup::TRunRequest request;
     request.passphrase = kPassword;
     const auto answer = s.service.Run(request, suite::backup::TRunKind::kManual);
-    seconds = Seconds(start);
+    figure.seconds = Seconds(start);
     if (answer.status != 200 || answer.body["status"] != "ok") {
       std::fprintf(stderr, "run failed: %s\n", answer.body.dump().c_str());
       return 1;
     }
   } else if (what == "restore") {
     TService s(base);
-    std::string file;
-    for (const auto& entry : fs::directory_iterator(base + "backups"))
-      if (entry.path().extension() == ".zvkbkp") file = entry.path().string();
+    const std::string file = BackupFile(base);
     // A till's view of the restore: how long a take of the pharmacy lock
     // waits at most while it runs.
     std::atomic<bool> done{false};
@@ -131,10 +198,10 @@
     });
     const auto start = std::chrono::steady_clock::now();
     const auto answer = s.service.Restore({{"filePath", file}, {"passphrase", kPassword}});
-    seconds = Seconds(start);
+    figure.seconds = Seconds(start);
     done = true;
     till.join();
-    std::printf("%.3f ", longest_wait);
+    figure.parts.emplace_back("lock-wait", longest_wait);
     if (answer.status != 200) {
       std::fprintf(stderr, "restore failed: %s\n", answer.body.dump().c_str());
       return 1;
@@ -142,15 +209,10 @@
   } else {
     return 2;
   }
-  std::printf("%.3f\n", seconds);
+  std::printf("seconds %.6f\n", figure.seconds);
+  for (const auto& part : figure.parts) std::printf("%s %.6f\n", part.first.c_str(), part.second);
   return 0;
 }
-
-struct TFigure {
-  double seconds = 0;
-  long peak_kb = 0;
-  double lock_wait = 0;  // the restore: the longest wait for the pharmacy lock
-};
 
 TFigure RunChild(const char* self, const std::string& what, const std::string& base) {
   int pipe_fds[2];
@@ -172,21 +234,50 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " measurement failed");
-  // "seconds" or, for the restore, "longest-lock-wait seconds".
-  TFigure figure;
-  const std::size_t space = out.find(' ');
-  if (space != std::string::npos) {
-    figure.lock_wait = std::stod(out.substr(0, space));
-    out = out.substr(space + 1);
-  }
-  figure.seconds = std::stod(out);
+  // "name seconds" lines; the whole time is the one named "seconds".
+  TFigure figure;
   figure.peak_kb = usage.ru_maxrss;
+  std::istringstream lines(out);
+  std::string name;
+  double value = 0;
+  bool timed = false;
+  while (lines >> name >> value) {
+    if (name == "seconds") {
+      figure.seconds = value;
+      timed = true;
+    } else {
+      figure.parts.emplace_back(name, value);
+    }
+  }
+  if (!timed) throw std::runtime_error(what + " measurement gave no time");
   return figure;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The figures of one measurement, one per round.
+using TSeries = std::vector<TFigure>;
+
+double MedianSeconds(const TSeries& series) {
+  std::vector<double> values;
+  for (const TFigure& figure : series) values.push_back(figure.seconds);
+  return Median(std::move(values));
+}
+
+// Every round of a measurement gives the same parts in the same order.
+double MedianPart(const TSeries& series, std::size_t index) {
+  std::vector<double> values;
+  for (const TFigure& figure : series) values.push_back(figure.parts.at(index).second);
+  return Median(std::move(values));
+}
+
+long PeakKb(const TSeries& series) {
+  long peak = 0;
+  for (const TFigure& figure : series) peak = std::max(peak, figure.peak_kb);
+  return peak;
 }
 
 }  // namespace
@@ -215,32 +306,39 @@
     const std::string config = base + "config";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-    std::vector<double> raw, run, restore, lock_wait;
-    long raw_peak = 0, run_peak = 0, restore_peak = 0;
+    TSeries raw, run, sealing, opening, restore;
     for (int round = 0; round < rounds; ++round) {
-      // Interleaved, so a busy moment of the shared machine touches all three.
-      const TFigure r = RunChild(argv[0], "raw", base);
-      raw.push_back(r.seconds);
-      raw_peak = std::max(raw_peak, r.peak_kb);
+      // Interleaved, so a busy moment of the shared machine touches all five.
+      raw.push_back(RunChild(argv[0], "raw", base));
       for (const auto& entry : fs::directory_iterator(base + "backups")) fs::remove(entry.path());
-      const TFigure b = RunChild(argv[0], "run", base);
-      run.push_back(b.seconds);
-      run_peak = std::max(run_peak, b.peak_kb);
-      const TFigure s = RunChild(argv[0], "restore", base);
-      restore.push_back(s.seconds);
-      lock_wait.push_back(s.lock_wait);
-      restore_peak = std::max(restore_peak, s.peak_kb);
+      run.push_back(RunChild(argv[0], "run", base));
+      sealing.push_back(RunChild(argv[0], "seal", base));
+      // The opening reads the run's file, as the restore does; the restore
+      // comes last because it replaces the store's content.
+      opening.push_back(RunChild(argv[0], "open", base));
+      restore.push_back(RunChild(argv[0], "restore", base));
     }
     const auto mb = [](long kb) { return static_cast<double>(kb) * 1024 / 1e6; };
     std::printf("store: %.1f MB, %d rounds, medians\n", store_mb, rounds);
+    const double raw_seconds = MedianSeconds(raw);
     std::printf("%-44s %8.2f s   peak %7.1f MB (%.2fx store)\n", "raw primitives (copy+SHA-256+Base64+write+fsync)",
-                Median(raw), mb(raw_peak), mb(raw_peak) / store_mb);
-    std::printf("%-44s %8.2f s   peak %7.1f MB (%.2fx store)   %.2fx raw time\n", "run now (TBackupService::Run)",
-                Median(run), mb(run_peak), mb(run_peak) / store_mb, Median(run) / Median(raw));
-    std::printf("%-44s %8.2f s   peak %7.1f MB (%.2fx store)   %.2fx raw time\n", "restore (TBackupService::Restore)",
-                Median(restore), mb(restore_peak), mb(restore_peak) / store_mb, Median(restore) / Median(raw));
+                raw_seconds, mb(PeakKb(raw)), mb(PeakKb(raw)) / store_mb);
+    for (std::size_t i = 0; i < raw.front().parts.size(); ++i)
+      std::printf("  %-42s %8.2f s   %.2fx raw time\n", raw.front().parts[i].first.c_str(), MedianPart(raw, i),
+                  MedianPart(raw, i) / raw_seconds);
+    const auto print_line = [&](const char* label, const TSeries& series) {
+      const double seconds = MedianSeconds(series);
+      const double peak = mb(PeakKb(series));
+      std::printf("%-44s %8.2f s   peak %7.1f MB (%.2fx store)   %.2fx raw time\n", label, seconds, peak,
+                  peak / store_mb, seconds / raw_seconds);
+    };
+    print_line("run now (TBackupService::Run)", run);
+    print_line("  sealing alone (WriteSealedBackup)", sealing);
+    print_line("restore (TBackupService::Restore)", restore);
+    print_line("  opening alone (ReadBackupFile)", opening);
+    // The restore's only part is its lock wait.
     std::printf("%-44s %8.2f s   (the longest a till waited for the pharmacy lock)\n", "restore: lock held",
-                Median(lock_wait));
+                MedianPart(restore, 0));
     fs::remove_all(base);
     return 0;
   } catch (const std::exception& e) {
